When the settings file cannot be written, recording a placement choice reports failure, and the confirmation must then not be sent. The settings nevertheless keep the refused choice, so the batch looks as if that confirmation were pending. Any choice recorded earlier for the batch, whose confirmation may really have gone out, is lost. After a failed recording, the batch should have the pending choice it had before, or none if it had none. If an earlier choice remains, the log should name it after the existing failure line. Successful recordings, the stored format and removals should behave as they do today.

`PendingPlacements::add` sets the new entry in the shared settings, calls `settings.sync()` and returns true when that succeeds. When it fails, the function writes a log line and returns false, but leaves the settings as they are. The new text therefore still stands under the batch's key in memory. Reads go through the same `Settings` object, so from then on `of` returns the refused choice.

This contradicts what the return value means. The header says that after false the confirmation must not be sent, yet the program now holds a record of a confirmation about to leave. It may not stay in memory either: `Settings` also writes pending changes from the GUI thread's event loop and at quit. If the file becomes writable again, the refused entry probably reaches it after all.

The worse half is the overwritten entry. A batch has a single key, so a second `add` replaces the first choice. Suppose option `plA` was recorded for plan `wf1`, its confirmation went out and the outcome is still unknown. The seller then picks `plB`, and the file cannot be written. Under the present lines `add` returns false, and `of` for `wf1` yields `plB`, which was never sent, while `plA` is gone. With the new lines `add` still returns false, but `of` yields `plA` with its original `sentAt`. If the batch had no entry, the present lines make `of` yield `plB`, and the new ones make it yield none.

The fix is to read the value under the key before overwriting it and to set it back when `sync` fails. I take it with `settings.value`, not `stringValue`, because `value` distinguishes a missing key from an empty text: a missing key gives an invalid `QVariant`. `setValue` removes the key when given an invalid value, so one call covers both the batch with an earlier entry and the batch without one. It also puts the earlier text back as it was, without parsing it and writing it anew, so even a damaged entry is left as it was found.

I considered simply removing the key after a failure. That would clear away the refused choice, but it would still lose `plA`, which is the record that matters most. Writing first under a temporary key would preserve the old entry too, but it would put a new kind of key into the settings file and need cleaning up after a crash. Restoring the value needs neither. Everything happens while `entryMutex()` is held, so a concurrent `of` or `remove` cannot see the refused entry between the failed write and the restoration.

I do not call `sync` a second time after restoring. The file has just refused a write, and the restored value is an ordinary pending change that goes out with the next write. What matters when `add` returns is that the settings no longer hold the refused choice, and that is already true then. The result is false in any case, because the new choice was not recorded.

`remove` also has a failing `sync`, but it should not be undone in the same way. An entry is taken off once the batch holds the confirmed id, so it has served its purpose by then. Putting it back would cancel a removal that a later write can still complete. I leave that behaviour alone and add a comment there, because the two failure paths will now differ and a reader might otherwise take the difference for an oversight.

After the existing failure line, a second log line names the option that remains, since that confirmation is the one whose outcome is still open. To name it, `add` has to read a stored entry, which today happens inside `of`. I move that parsing into a local helper, `entryFrom`, which returns none when the text names no option. The comparison with the plan stays in `of`, because `add` wants the remaining entry whatever plan it belongs to. Empty text needs no check of its own any more: it parses to an empty object, the option id is empty, and the helper returns none. An earlier entry that is damaged is restored without the extra log line. The existing failure text stays word for word.

A test should make the settings file unwritable after recording `plA`, then add `plB` for the same batch. It should expect false, `of` returning `plA` with the first time, and both log lines in order. A second case starts without an entry and expects `of` to return none, the key to be absent and only the failure line to be logged. It is also worth checking that an earlier entry for a different plan comes back under its own plan id, and that a successful second `add` still replaces the first choice. For `of`, malformed text and a mismatched plan must still give none.

@@ -1,8 +1,9 @@
 /*
  * Records, per batch, which placement option is being confirmed, as a compact JSON text in the
  * shared settings. Adding, removing and reading an entry take the same mutex, and both changes are
- * synced to the file before the lock is released. Picking the accepted option out of a list is
- * separate: it touches neither the settings nor the lock.
+ * synced to the file before the lock is released. An added entry that the file does not take is
+ * withdrawn from the settings, and the batch has the entry it had before, if any. Picking the
+ * accepted option out of a list is separate: it touches neither the settings nor the lock.
  */
 #include "shipping/PendingPlacements.h"
 
@@ -27,9 +28,26 @@
     return m;
 }
 
+// The entry read back from its stored text, whatever plan it is for; none when the text names no
+// placement option.
+std::optional<PendingPlacement> entryFrom(const QString& batchid, const QString& text) {
+    // Text that is empty or not valid JSON yields an empty object, so the option id is empty and the
+    // check below answers none.
+    const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
+    PendingPlacement pending;
+    pending.batchid = batchid;
+    pending.inboundPlanId = entry.value(QLatin1String("inboundPlanId")).toString();
+    pending.placementOptionId = entry.value(QLatin1String("placementOptionId")).toString();
+    pending.sentAt = QDateTime::fromString(entry.value(QLatin1String("sentAt")).toString(), Qt::ISODateWithMs);
+    if (pending.placementOptionId.isEmpty()) return std::nullopt;
+    return pending;
+}
+
 }  // namespace
 
-// A batch has a single key, so a second add replaces the earlier choice.
+// A batch has a single key, so a second add replaces the earlier choice. When the file cannot be
+// written, the earlier choice is put back: its confirmation may have been sent, while the new one
+// must not be.
 bool PendingPlacements::add(const PendingPlacement& pending) {
     std::lock_guard lock(entryMutex());
     Settings& settings = Settings::shared();
@@ -38,10 +56,20 @@
     const QJsonObject entry{{QStringLiteral("inboundPlanId"), pending.inboundPlanId},
                             {QStringLiteral("placementOptionId"), pending.placementOptionId},
                             {QStringLiteral("sentAt"), pending.sentAt.toUTC().toString(Qt::ISODateWithMs)}};
-    settings.setValue(kKeyPrefix + pending.batchid, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    const QString key = kKeyPrefix + pending.batchid;
+    // Invalid when the batch has no entry yet.
+    const QVariant earlier = settings.value(key);
+    settings.setValue(key, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
     if (settings.sync()) return true;
     Log::write(QStringLiteral("The placement confirmation of workflow %1 could not be written to the settings file")
                    .arg(pending.batchid));
+    // The refused entry still stands in the settings, where of would find it and a later write could
+    // carry it to the file. Setting an invalid value removes the key.
+    settings.setValue(key, earlier);
+    if (const std::optional<PendingPlacement> kept = entryFrom(pending.batchid, earlier.toString())) {
+        Log::write(QStringLiteral("Workflow %1 keeps its earlier pending placement option %2")
+                       .arg(pending.batchid, kept->placementOptionId));
+    }
     return false;
 }
 
@@ -51,6 +79,8 @@
     // With no entry there is nothing to take off, and the file is not written.
     if (settings.stringValue(kKeyPrefix + batchid).isEmpty()) return;
     settings.remove(kKeyPrefix + batchid);
+    // Unlike a failed add, a failed removal is not undone: the batch already holds the confirmed id,
+    // and a later write can still take the entry off the file.
     if (!settings.sync()) {
         Log::write(QStringLiteral("The placement confirmation of workflow %1 could not be taken off the settings file")
                        .arg(batchid));
@@ -59,18 +89,10 @@
 
 std::optional<PendingPlacement> PendingPlacements::of(const QString& batchid, const QString& inboundPlanId) {
     std::lock_guard lock(entryMutex());
-    const QString text = Settings::shared().stringValue(kKeyPrefix + batchid);
-    if (text.isEmpty()) return std::nullopt;
-    // Text that is not valid JSON yields an empty object, so the option id is empty and the check
-    // below answers none.
-    const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
-    PendingPlacement pending;
-    pending.batchid = batchid;
-    pending.inboundPlanId = entry.value(QLatin1String("inboundPlanId")).toString();
-    pending.placementOptionId = entry.value(QLatin1String("placementOptionId")).toString();
-    pending.sentAt = QDateTime::fromString(entry.value(QLatin1String("sentAt")).toString(), Qt::ISODateWithMs);
+    const std::optional<PendingPlacement> pending =
+        entryFrom(batchid, Settings::shared().stringValue(kKeyPrefix + batchid));
     // An entry for another plan is ignored but left in place.
-    if (pending.placementOptionId.isEmpty() || pending.inboundPlanId != inboundPlanId) return std::nullopt;
+    if (pending && pending->inboundPlanId != inboundPlanId) return std::nullopt;
     return pending;
 }
 
